The angle and rotation helpers do more work per call than their answers need. Building a rotation from Euler angles multiplies three full quaternions, reading the angles back builds a whole matrix and takes three floating-point remainders, and vectors that already have unit length still pay for a square root and divisions. Transforms and input code probably call these helpers many times per frame, so the waste adds up. Please make the Euler conversions, look rotation, vector normalization and shortest angle difference cheaper, while callers keep getting the values they get today for finite inputs.

The most wasteful helper is `euler`. It calls `angleAxis` three times with the constant axes Y, X and Z and multiplies the three quaternions. By the comment at the top of the file, the rotation builders rely on the local `normalize` and test its result for zero, so each call measures an axis that is known to have length 1. The two quaternion products then multiply mostly by zeros, because each single-axis quaternion has only a w component and one other component that can be nonzero.

This matters because of where the function sits. `setEulerAngles` on a transform goes straight through `euler`, and the rotator sets its rotation from `euler` as well, probably once per frame. A fixed overhead here is therefore paid again and again by ordinary scene code.

I can write the product `qy * qx * qz` out by hand. With half-angle sines and cosines, `qy * qx` has the components `cy * cx`, `cy * sx`, `sy * cx` and `-(sy * sx)`. Multiplying by `qz` adds two products per component. That leaves six trigonometric calls, twelve multiplications for the combination and four additions or subtractions, with no axis normalization at all.

I keep the grouping of the nested GLM product deliberately. Each of the four intermediate products is formed first and then multiplied by `sz` or `cz`, which is the order in which the two quaternion multiplications evaluate their nonzero terms. A flatter formula would be just as correct mathematically, but it could round differently, and I don't want a performance change to move results. The sign of a zero component may differ, and a compiler that fuses multiplications and additions may change a last digit, but neither alters the rotation.

As an example, take `euler(90, 90, 0)`. All four sines and cosines for x and y are about 0.7071, `cz` is 1 and `sz` is 0. The present chain of products gives w, x and y of about 0.5 and z of about -0.5. The written-out form gives `cc * cz + ss * sz`, which is about 0.5, likewise for x and y, and `cc * sz - ss * cz`, which is about -0.5.

`eulerAngles` has a similar problem in the other direction. It asks `glm::mat3_cast` for nine matrix elements, but the regular branch reads five of them and the gimbal-lock branch reads three, counting `m12` in both. An optimizer may discard some of the unused arithmetic, but it can't always move the rest behind the branch. I compute `m12` first, share the four products that both branches need, and build the remaining elements inside the branch that uses them.

The element formulas have to follow GLM's column-major convention, which is easy to get wrong when indices become names. I name each value by row and column, as the existing comments do, so `m[2][0]` becomes `m02` and `m[0][2]` becomes `m20`. Feeding the quaternion from the example above into the new code gives `m12` of about -1, so `sx` is about 1 and the gimbal-lock branch runs. There `m20` is about -1 and `m00` is about 0, so y is 90 degrees and z is 0, exactly as the matrix version solves it.

The remainder in `wrap360` is also unnecessary. Its inputs come from `asin` and `atan2`, converted to degrees, so they lie within about 180 degrees of zero and `fmod` by 360 returns them unchanged. A single conditional addition covers the negative half. A yaw of -90 still becomes 270, and the final snap near 360 stays, because a tiny negative angle plus 360 still lands there. Since the function now depends on that input range, its comment has to say so, or someone could later reuse it for arbitrary angles.

For `normalize` I see a shortcut that can't change the answer. If the squared length is exactly 1, its square root is exactly 1, and dividing each component by 1 returns the same vector. `normalize(Vec3(0, 1, 0))` today takes a square root and three divisions to return its argument, whereas with the shortcut it returns after one dot product and one comparison. A vector such as `(0, 2, 0)` has a squared length of 4, misses the shortcut and still becomes `(0, 1, 0)` through the ordinary path.

I considered a tolerance around 1 instead of the exact comparison, since a computed direction is often a rounding step away from unit length. That would hit more often, but it would return slightly unnormalized vectors where callers get corrected ones today. Multiplying by a reciprocal instead of dividing has the same drawback, because it can round differently. The exact test gains most for literal axes, such as the Y axis that the web view passes to `angleAxis`, and costs one comparison for other vectors. The threshold of 1e-5 for very short vectors stays as it is.

`lookRotation` computes the squared length of `r` for the parallel test and then lets `glm::normalize` compute it again. I keep the value and scale by `glm::inversesqrt`, which is how GLM normalizes a vector. The fallback axis replaces `r`, so the squared length has to be refreshed inside that branch, otherwise the scale would come from the nearly zero cross product. This is a small saving, but it comes without any risk to the result. I leave the conversion to a quaternion and its final normalization alone, since dropping that normalization could change the last digits.

In `deltaAngle`, the remainder only matters when the difference is a full turn or more. From 350 to 10 the difference is -340, which `fmod` leaves alone, and the next step turns it into 20. From 0 to 750 the difference is 750, which still goes through `fmod` and becomes 30. An infinite difference still takes the `fmod` path and gives NaN, and a NaN difference stays NaN without it. The comment credits `fmod` with producing -340, so it needs new wording.

The comment at the top of the file also stops being accurate, because it says that the rotation builders test for a zero vector, and `euler` no longer normalizes anything. I name the two functions for which it still holds and record why the Euler conversions are written out in scalars. Without that note, the next reader might fold them back into the shorter GLM expressions.

Tests should compare `euler` with the explicit product of three `angleAxis` calls over a grid of positive, negative and multi-turn angles, using the tolerant rotation comparison. `eulerAngles` deserves a round trip through `euler` on both sides of the gimbal-lock threshold, plus a check that a yaw of -90 reads back as 270. For `deltaAngle`, differences just below, at and above 360 in both directions pin the new condition, and for `lookRotation` a forward vector parallel to up covers the refreshed squared length. The actual gain still has to be measured in an optimized build, because inlining may already hide part of the present cost.

@@ -1,8 +1,10 @@
 /*
  * Implements the plane, rotation, vector and scalar helpers on top of GLM. Callers pass and
  * receive angles in degrees, and the conversion to radians happens around the trigonometric calls.
- * The local normalize returns zero for very short vectors, and the rotation builders test for that
- * zero and fall back to identity.
+ * The local normalize returns zero for very short vectors, and angleAxis and lookRotation test for
+ * that zero and fall back to identity. The Euler conversions are written out in scalars to keep
+ * them cheap. Their terms are grouped the way GLM's quaternion product and matrix cast group them,
+ * so the results match those longer forms.
  */
 #include "platform/engine/math.h"
 
@@ -42,29 +44,53 @@
 }
 
 Quat euler(float x, float y, float z) {
-    // Applied to a vector: first z about Z, then x about X, then y about Y.
-    return angleAxis(y, {0, 1, 0}) * angleAxis(x, {1, 0, 0}) * angleAxis(z, {0, 0, 1});
+    // Applied to a vector: first z about Z, then x about X, then y about Y. This is the product
+    // qy * qx * qz of the three single-axis rotations, without the terms that are always zero.
+    const float hx = x * kDeg2Rad * 0.5f;
+    const float hy = y * kDeg2Rad * 0.5f;
+    const float hz = z * kDeg2Rad * 0.5f;
+    const float sx = std::sin(hx);
+    const float cx = std::cos(hx);
+    const float sy = std::sin(hy);
+    const float cy = std::cos(hy);
+    const float sz = std::sin(hz);
+    const float cz = std::cos(hz);
+    // qy * qx has w = cc, x = cs, y = sc and z = -ss.
+    const float cc = cy * cx;
+    const float cs = cy * sx;
+    const float sc = sy * cx;
+    const float ss = sy * sx;
+    return Quat(cc * cz + ss * sz,   // w
+                cs * cz + sc * sz,   // x
+                sc * cz - cs * sz,   // y
+                cc * sz - ss * cz);  // z
 }
 
 Quat euler(const Vec3& d) {
     return euler(d.x, d.y, d.z);
 }
 
+// Only for results of asin and atan2 converted to degrees. Those lie within about half a turn of
+// zero, so one conditional addition brings them into range and no fmod is needed.
 static float wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    // fmod keeps the sign, so -90 became 270 above. A tiny negative rounding error would land just
-    // under 360, and this snaps it to 0.
+    float r = deg < 0 ? deg + 360.0f : deg;
+    // -90 became 270 above. A tiny negative rounding error would land just under 360, and this
+    // snaps it to 0.
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
-    // Rotation matrix R = Ry * Rx * Rz; solve for x, y, z.
+    // Rotation matrix R = Ry * Rx * Rz; solve for x, y, z. Only the elements that the solution
+    // reads are computed, and each is named by its row and then its column.
     const Quat q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
+    // Products that both branches below need.
+    const float yy = q.y * q.y;
+    const float zz = q.z * q.z;
+    const float xz = q.x * q.z;
+    const float wy = q.w * q.y;
     // Row 1, column 2 of R is -sin(x).
-    const float m12 = m[2][1];
+    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     // Rounding can push the element slightly past 1, where asin would return NaN.
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
     float x = std::asin(sx);
@@ -72,12 +98,19 @@
     // Near x = ±90 degrees the arguments of both atan2 calls shrink towards zero and y and z can't
     // be told apart. The threshold is reached at about 89.74 degrees.
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-        z = std::atan2(m[0][1], m[1][1]);  // m10, m11
+        const float xx = q.x * q.x;
+        const float m02 = 2.0f * (xz + wy);
+        const float m22 = 1.0f - 2.0f * (xx + yy);
+        const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        const float m11 = 1.0f - 2.0f * (xx + zz);
+        y = std::atan2(m02, m22);
+        z = std::atan2(m10, m11);
     } else {
         // Gimbal lock: z folds into y.
+        const float m20 = 2.0f * (xz - wy);
+        const float m00 = 1.0f - 2.0f * (yy + zz);
         z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = std::atan2(-m20, m00);
     }
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
@@ -88,11 +121,14 @@
     Vec3 r = glm::cross(up, f);
     // A zero cross product can't be normalized. A zero up vector lands here too. The replacement
     // axis is chosen to be well away from forward.
-    if (glm::dot(r, r) < 1e-12f) {
+    float rr = glm::dot(r, r);
+    if (rr < 1e-12f) {
         // up parallel to forward: pick any perpendicular right.
         r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+        rr = glm::dot(r, r);
     }
-    r = glm::normalize(r);
+    // Normalizes r with the squared length that the test already needed.
+    r *= glm::inversesqrt(rr);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: images of +x, +y, +z
     return glm::normalize(glm::quat_cast(m));
@@ -110,12 +146,19 @@
     return std::abs(glm::dot(a, b)) > 0.999999f;
 }
 
+// A squared length of exactly 1 means a length of exactly 1, and dividing by that changes nothing.
+// Literal axes such as (0, 1, 0) therefore skip the square root and the divisions. The test has no
+// tolerance on purpose: a vector that is slightly off unit length still gets corrected.
 Vec3 normalize(const Vec3& v) {
-    const float len = glm::length(v);
+    const float sq = glm::dot(v, v);
+    if (sq == 1.0f) return v;
+    const float len = std::sqrt(sq);
     return len > 1e-5f ? v / len : Vec3(0);
 }
 Vec2 normalize(const Vec2& v) {
-    const float len = glm::length(v);
+    const float sq = glm::dot(v, v);
+    if (sq == 1.0f) return v;
+    const float len = std::sqrt(sq);
     return len > 1e-5f ? v / len : Vec2(0);
 }
 
@@ -160,9 +203,11 @@
 }
 
 float deltaAngle(float current, float target) {
-    // Takes the shorter way round, with a result in (-180, 180]: from 350 to 10, fmod gives -340,
-    // which becomes 20.
-    float d = std::fmod(target - current, 360.0f);
+    // Takes the shorter way round, with a result in (-180, 180]: from 350 to 10, the difference is
+    // -340, which becomes 20.
+    float d = target - current;
+    // fmod would return a difference of less than a full turn unchanged, so it is skipped there.
+    if (std::abs(d) >= 360.0f) d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
